When a phone book is damaged and its length fits both layouts or neither, a single bad length byte in each reading is enough to leave the choice to NeedRefresh, even if nearly every record reads cleanly in one layout. A large book with one bad record can then be read in the wrong layout, which turns good contacts into garbage. In that case, let the records decide when nearly all of them read cleanly in just one layout. The choice must still be reported as uncertain. NeedRefresh keeps deciding for short files, unclear counts and read errors.

RecognisePhonebookLayout asks one yes-or-no question per layout: does every whole record have its length bytes within their fields? The scan behind that question keeps an atomic `clean` flag, and the first record that fails sets it to false and ends the scan. One bad byte in a huge file therefore gives the same answer as a file read in entirely the wrong layout.

That matters at the end of the function. When neither layout is clean, a length that fits only version 1 still selects version 1. When the length fits both layouts or neither, the last return looks only at `needRefresh`. That flag is a setting and says nothing about this particular file, while the records usually say a great deal.

Take a current-layout book of 1000 records with five stray bytes at its end, so 368005 bytes. That is neither a multiple of 368 nor of 247. Suppose one record has 200 as the length byte of its name, whose capacity is 40. The current layout is then not clean. Version 1 is almost certainly not clean either, because its length bytes land in the middle of texts. With `needRefresh` true, the present lines answer Version1 with Certain false, although 999 of the 1000 records read perfectly well as current ones.

The mirror case is just as bad. A version 1 book of 1000 records with five stray bytes is 247005 bytes long, which again fits neither layout. With one bad length byte and `needRefresh` false, the present answer is Current. The Certain flag softens this for a caller that asks the user, but the address query in the main window takes only the Layout of the result and converts or loads accordingly.

What I need is a count instead of a flag. I turn the scan into CountDamagedRecords, which takes a `limit` and stops once more than `limit` records are damaged. With a limit of 0 it stops at the first damaged record, exactly where the flag stops it today, so WholeRecordsReadCleanly becomes a call with limit 0 and costs no more than before. That is important for a healthy version 1 file, whose scan as a current file should still end almost at once.

The stop condition deserves care because several slices count at the same time. Each slice adds one with `fetch_add` and returns when the value before the addition is already at or above the limit, which means that the new total is past it. The other slices look at the total before each chunk. The total can end somewhat higher than `limit + 1`, so the function promises only that the result is above the limit in that case, and its users compare against the limit and nothing else.

For the tolerance I choose one damaged record in sixteen. In the first example the current layout has a limit of 1000 / 16 = 62 and one damaged record, so it passes. Read as version 1, the same file has 1489 whole records and a limit of 93. With ordinary names and addresses in the contacts, probably far more than 93 of them have a letter where a length belongs, so that layout fails and the answer becomes Current. In the mirror case version 1 passes with one damaged record against a limit of 62, and the answer becomes Version1.

I considered simply picking the layout with the smaller number of damaged records. That would always produce a winner, even for a file of noise where the two counts differ by chance, and it would need two complete scans. Requiring one layout to pass and the other to fail is stricter and lets the hopeless scan stop early. If both pass, as a book of nearly empty contacts might, or if both fail, the records do not really speak and NeedRefresh decides as it does now.

Short files need a rule of their own. Below sixteen records the tolerance rounds down to zero, and because version 1 records are smaller, the same bytes could hold enough of them to allow one damaged record while the current layout allows none. That would tilt the choice towards version 1 for no good reason. So CloserLayout returns the fallback when the file holds fewer than sixteen current-layout records. A book of ten records with one bad byte and some stray bytes gets the same answer as today.

Read errors are the less obvious edge. Today the scans of a damaged file can end before they reach an unreadable part, and the function still returns a choice, after which a load can keep the contacts before the error. A count that runs further could meet that part and throw, and the user would get no contacts at all. I therefore catch FileError in CloserLayout and return the fallback. Errors in the two strict scans still propagate as they do now.

The count runs only when both strict scans have failed and `lengthFitsCurrent` equals `lengthFitsVersion1`. If only version 1 fits the length, the existing rule for that case stays in charge. If only the current layout fits, the function has probably returned long before this point. The count needs the open file, so it sits just before `file.Close()`, and the close still happens on every path that reaches it today. The price is up to two more scans, paid only by a damaged file.

Certain stays false for a choice made this way. The file is damaged, and a tolerance is evidence, not proof, so writing back a conversion should still depend on the user's agreement. What a caller does notice is that the Layout can now differ from what NeedRefresh alone would give. The public description of RecognisePhonebookLayout says that NeedRefresh decides when neither layout reads cleanly, so its wording deserves a small follow-up.

A test should build both examples above and check the layout with `needRefresh` set to the misleading value, together with Certain being false. It should also cover a length that fits both layouts, the smallest being 90896 bytes, which is 247 current records or 368 version 1 records. The contacts in these files need realistic texts, since empty ones read cleanly in either layout.

The boundaries are worth pinning too. With 1000 current records, 62 damaged ones still select the current layout, while 63 hand the choice back to NeedRefresh, provided the version 1 reading fails. A damaged file of fifteen current records should follow NeedRefresh in both settings. Running the large cases once with a worker pool and once without should give equal answers, because the comparison with the limit does not depend on how the slices interleave.

@@ -44,6 +44,10 @@
 // Files of this many records and more have their layout checked on several
 // threads.
 constexpr long long ScanParallelThreshold = 16384;
+// A damaged file still counts as written in a layout when at most one in
+// this many of its records does not read cleanly there. Wrongly aligned
+// records meet letters where lengths belong far more often than that.
+constexpr long long RecordsPerDamaged = 16;
 
 // About a mebibyte of whole records per read.
 constexpr std::size_t BlockBytes = 1 << 20;
@@ -298,11 +302,13 @@
     return true;
 }
 
-// True when every whole record of the file has each length byte within its
-// field in the layout of `recordSize`. A trailing partial record is not
-// looked at. Large files are scanned in slices on the workers, which all stop
-// at the first record that does not read cleanly.
-bool WholeRecordsReadCleanly(const FileReader& file, int recordSize, WorkerPool* workers)
+// Counts the whole records of the file that have a length byte beyond its
+// field in the layout of `recordSize`, but only until there are more than
+// `limit`: the result is then some number above `limit`. A trailing partial
+// record is not looked at. Large files are scanned in slices on the workers,
+// which all stop once the limit is passed.
+long long CountDamagedRecords(const FileReader& file, int recordSize, long long limit,
+                              WorkerPool* workers)
 {
     const int fields = recordSize == Version1RecordSize ? Version1FieldCount : FileFieldCount;
     const long long records = file.Size() / recordSize;
@@ -310,14 +316,15 @@
         workers ? static_cast<int>(std::min<long long>(WorkerCount(records, ScanParallelThreshold),
                                                        std::max(1LL, records)))
                 : 1;
-    std::atomic<bool> clean{true};
+    std::atomic<long long> damaged{0};
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(slices));
     auto scan = [&](int w) {
         const long long from = records * w / slices, to = records * (w + 1) / slices;
         constexpr long long chunkRecords = 2048;
         std::vector<unsigned char> buffer(static_cast<std::size_t>(chunkRecords * RecordSize));
         try {
-            for (long long first = from; first < to && clean.load(std::memory_order_relaxed);
+            for (long long first = from;
+                 first < to && damaged.load(std::memory_order_relaxed) <= limit;
                  first += chunkRecords) {
                 const long long count = std::min(chunkRecords, to - first);
                 const std::size_t want = static_cast<std::size_t>(count * recordSize);
@@ -325,8 +332,9 @@
                     throw ReadBeyondEndOfFile(); // the file shrank meanwhile
                 for (long long k = 0; k < count; ++k)
                     if (!RecordReadsCleanly(buffer.data() + k * recordSize, fields)) {
-                        clean = false;
-                        return;
+                        // Past the limit the exact number no longer matters.
+                        if (damaged.fetch_add(1, std::memory_order_relaxed) >= limit)
+                            return;
                     }
             }
         } catch (const FileError&) {
@@ -340,7 +348,43 @@
     for (const std::exception_ptr& error : errors)
         if (error)
             std::rethrow_exception(error);
-    return clean;
+    return damaged.load();
+}
+
+// True when every whole record of the file has each length byte within its
+// field in the layout of `recordSize`.
+bool WholeRecordsReadCleanly(const FileReader& file, int recordSize, WorkerPool* workers)
+{
+    return CountDamagedRecords(file, recordSize, 0, workers) == 0;
+}
+
+// The same, but with room for one damaged record in RecordsPerDamaged.
+bool NearlyAllReadCleanly(const FileReader& file, int recordSize, WorkerPool* workers)
+{
+    const long long limit = file.Size() / recordSize / RecordsPerDamaged;
+    return CountDamagedRecords(file, recordSize, limit, workers) <= limit;
+}
+
+// The layout a damaged file is closer to: the one in which nearly all of its
+// records read cleanly while in the other they do not. It is `fallback` where
+// that holds for both layouts or for neither, and where the records cannot
+// be counted.
+PhonebookLayout CloserLayout(const FileReader& file, PhonebookLayout fallback, WorkerPool* workers)
+{
+    // So few records leave no room for a damaged one in the current layout,
+    // while the smaller records of version 1 might still have some.
+    if (file.Size() / RecordSize < RecordsPerDamaged)
+        return fallback;
+    try {
+        const bool current = NearlyAllReadCleanly(file, RecordSize, workers);
+        const bool version1 = NearlyAllReadCleanly(file, Version1RecordSize, workers);
+        if (current != version1)
+            return current ? PhonebookLayout::Current : PhonebookLayout::Version1;
+    } catch (const FileError&) {
+        // A choice is possible without the count, and the load that follows
+        // keeps the contacts before the error and reports it.
+    }
+    return fallback;
 }
 
 } // namespace
@@ -361,6 +405,12 @@
     if (lengthFitsCurrent && currentClean)
         return {PhonebookLayout::Current, true};
     const bool version1Clean = WholeRecordsReadCleanly(file, Version1RecordSize, workers);
+    // Where neither clean records nor the length prefer a layout, a few
+    // damaged records must not hide what all the others say; NeedRefresh
+    // decides only when they say nothing clear.
+    PhonebookLayout fallback = needRefresh ? PhonebookLayout::Version1 : PhonebookLayout::Current;
+    if (!currentClean && !version1Clean && lengthFitsCurrent == lengthFitsVersion1)
+        fallback = CloserLayout(file, fallback, workers);
     file.Close();
     if (lengthFitsVersion1 && version1Clean)
         return {PhonebookLayout::Version1, true};
@@ -374,7 +424,7 @@
         return {PhonebookLayout::Version1, false};
     if (lengthFitsVersion1 && !lengthFitsCurrent)
         return {PhonebookLayout::Version1, false};
-    return {needRefresh ? PhonebookLayout::Version1 : PhonebookLayout::Current, false};
+    return {fallback, false};
 }
 
 } // namespace karvel
